The achievement tests look up pop-ups by individual number. A level that shows an extra pop-up, or the wrong one beside the right one, can therefore still pass. Make each test that checks pop-ups compare the whole sequence shown with the exact sequence expected, keeping the present checks at least as strict. Also cover the bomb, freeze, wild, sidewinder and showtime counters one at a time: quiet one short of the threshold, the counter's own pop-up once on reaching it, and no repeat while later counters are tried. The achievement shown after the level's end must also appear only once.

The fixture has one way of looking at pop-ups. `Shown(number)` counts the lines in the screen log that equal "ShowAchievement " plus the label of one achievement. Each check therefore answers one question about one number, and says nothing about any other pop-up that the level shows in the same frames.

That matters because these tests are about which achievement is earned. The counters test opens a quest level with `bomb` already at its threshold and then checks only `Shown(7)`. If the level wrongly showed achievement 12 at that moment, the check would still see zero for 7 and pass. The quick-play loop has the same blind spot, since it asks only about achievement 16.

The quest-map case makes a concrete example. With three of seven nodes unlocked, the present lines expect `Shown(2)` to be 1 and `Shown(1)` to be 0. Suppose the log holds the pop-ups 2 and 12: both checks pass, because neither asks about 12. If the test compares the whole sequence instead, the expected list holds only the label for 2, the actual list holds two labels, and the comparison fails with both lists printed.

So I want a helper that returns every pop-up in the log, in order, and a second one that turns achievement numbers into labels for the expected side. `PopUps` walks `screen->log.calls`, keeps the lines that start with "ShowAchievement " and strips that prefix. `Labels` calls `LevelAchievements::Label` for each number. An equality check on the two vectors then covers presence, count, order and absence at once.

I considered keeping `Shown` and adding a check on the total number of pop-ups with `CountPrefix` from the log. That would catch an extra pop-up, but a failure would give only a number, and order would still need the separate `Find` calls. Once the full lists are compared, `Shown` has no caller left in this file, so keeping it would only invite the weaker kind of check again.

I also considered having `PopUps` return parsed numbers. That would read slightly better, but it needs a rule for a label that does not end in a number, and a silent skip there would hide exactly the surprise I am after. Keeping the text means that an odd label simply makes the comparison fail.

The order check in the counters test deserves care. It currently looks up the literal texts "Achieve Game 3", 9, 10, 11 and 19, and compares their positions. If I built that expectation through `Label` as well, a wrong label text could agree with itself on both sides. So that test keeps the literal texts in its expected vector, while the other tests go through `Label` as `Shown` does today. Both the wording and the function stay pinned.

The equality is stricter than the old chain of positions. The old lines require 3 to be present and the five first positions to increase, but a sixth pop-up between 9 and 10 would pass. The new vector has exactly five entries. It is compared right after the frame that reaches them, again three frames later, and once more after `freeze` is set one short, which also keeps the check that 8 stays quiet.

The quick-play table can carry its expectation directly. Each game gets a list instead of an `ownShown` count: empty for the two easy games and the medium one, 16 for the first hard game, and empty for the second hard game. The log is cleared at the top of each round, so each list speaks only for its own game. For the quest map, I keep the expected `halfQuest` and `allQuest` values as separate fields, because those are about the user state and not about pop-ups.

The threshold cases are thin at present. Wild, sidewinder and showtime jump straight to their thresholds together, and freeze is only tried one short. `bomb` is only tried as already met before the level. No check shows that bomb or freeze produces its own pop-up when it is reached during play, so a mix-up between 7 and 8, for example, could go unnoticed.

A small table fixes that: the achievement number, the index into `gGameTuning.achieve.thresholds`, and a setter for the matching field. For each row the test sets the counter to the threshold minus one, opens a quest level and expects an empty list. Then it sets the threshold itself and expects exactly that number. If the bomb threshold were 50, for instance, 49 before opening gives an empty list, and 50 gives the label for 7 on the next frame, still alone three frames later. I use captureless lambdas as setters, so the table assumes nothing about the exact field types.

The rounds share one user on purpose. After the bomb round, `bomb` stays at its threshold while the freeze round opens a new level, so the empty list there also states that an achievement met earlier is not shown again. `LevelAchievements` documents that `Init` takes its flags from the player's progress at the start of a level, which is what this relies on. The rows follow the achievement numbers, 7 to 11, although the thresholds enum places showtime before sidewinder.

The score test changes the least. Its quick part expects an empty list above the threshold, the quest part expects an empty list at the threshold, and one point more expects 6 alone. The log is not cleared between the quick and the quest part, and that is useful: the final list then covers both games, so a score pop-up from the quick game would still make it fail. The check on `scoreAchieved` stays as it is.

For the end of the level, the log runs from the opening on, so expecting only the label for 20 states both that the frame after `dogUnlocked` is set shows it and that nothing was shown before. Three more frames with the same expectation pin that it does not repeat. The exact lists do rest on an unclicked board earning nothing by itself, which is probably so since these achievements follow from play, but it is the assumption to look at first if one of these comparisons ever fails.

@@ -2,8 +2,9 @@
  * Opens classic levels through the level fixture and checks which achievement pop-ups the level
  * shows and which user fields it sets. The cases cover quick-play difficulty bits, half and all of
  * the quest map, counters that reach their thresholds, the quest score, and a field set after the
- * level ends. Shown counts ShowAchievement calls in the screen log by label, so tests clear the
- * log before a game whose pop-ups they count.
+ * level ends. PopUps reads every ShowAchievement call in the screen log, in order, and the tests
+ * compare it with the full list they expect, so they clear the log before a game when an earlier
+ * one may have shown pop-ups.
  */
 #include "game/levels/LevelAchievements.h"
 
@@ -11,14 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using leveltest::LevelTest;
 
 class AchievementsTest : public LevelTest {
 protected:
-    int Shown(int number) const {
-        return screen->log.Count("ShowAchievement " + LevelAchievements::Label(number).ToStd());
+    // The label of every achievement pop-up in the screen log, in the order shown.
+    std::vector<std::string> PopUps() const {
+        const std::string call = "ShowAchievement ";
+        std::vector<std::string> labels;
+        for (const std::string& line : screen->log.calls)
+            if (line.compare(0, call.size(), call) == 0)
+                labels.push_back(line.substr(call.size()));
+        return labels;
+    }
+    // The labels of the numbered achievements, to compare with PopUps.
+    static std::vector<std::string> Labels(const std::vector<int>& numbers) {
+        std::vector<std::string> labels;
+        for (int number : numbers)
+            labels.push_back(LevelAchievements::Label(number).ToStd());
+        return labels;
     }
     // One frame is run after opening, so checks made right away already see that frame's pop-ups.
     void OpenClassic(const char* style, const char* difficulty) {
@@ -32,9 +49,9 @@
     const struct {
         const char* difficulty;
         int bits;
-        int ownShown; // in this game's first frame
+        std::vector<int> shown; // all of this game's pop-ups, from its first frame on
     } games[] = {
-        {"easy", 1, 0}, {"easy", 1, 0}, {"medium", 3, 0}, {"hard", 7, 1}, {"hard", 7, 0},
+        {"easy", 1, {}}, {"easy", 1, {}}, {"medium", 3, {}}, {"hard", 7, {16}}, {"hard", 7, {}},
     };
     // The bits are 1 for easy, 2 for medium and 4 for hard: the third difficulty makes 7, and
     // achievement 16 shows once, in that game's first frame; a second hard game does not show it
@@ -45,9 +62,9 @@
         OpenClassic("quick", g.difficulty);
         EXPECT_EQ(g.bits, user->quickDifficultyBits[1]);
         EXPECT_EQ(g.bits, fakes.progress.ints["UserClassic"]);
-        EXPECT_EQ(g.ownShown, Shown(16));
+        EXPECT_EQ(Labels(g.shown), PopUps());
         Frames(5);
-        EXPECT_EQ(g.ownShown, Shown(16));
+        EXPECT_EQ(Labels(g.shown), PopUps());
     }
 }
 
@@ -60,9 +77,12 @@
 TEST_F(AchievementsTest, HalfTheQuestMapNeedsExactlyHalf) {
     struct Case {
         int unlocked;
-        int halfShown;
-        int allShown;
-    } const cases[] = {{2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {6, 0, 1}, {7, 0, 1}};
+        std::vector<int> shown;
+        int halfQuest;
+        int allQuest;
+    } const cases[] = {
+        {2, {}, 0, 0}, {3, {2}, 1, 0}, {4, {}, 0, 0}, {6, {1}, 0, 1}, {7, {1}, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked);
         // The first c.unlocked of seven quest-map nodes are unlocked: 3 alone shows the half
@@ -76,10 +96,9 @@
         screen->log.calls.clear();
         OpenClassic("quest", "easy");
         Frames(3);
-        EXPECT_EQ(c.halfShown, Shown(2));
-        EXPECT_EQ(c.allShown, Shown(1));
-        EXPECT_EQ(c.halfShown, user->halfQuest);
-        EXPECT_EQ(c.allShown, user->allQuest);
+        EXPECT_EQ(Labels(c.shown), PopUps());
+        EXPECT_EQ(c.halfQuest, user->halfQuest);
+        EXPECT_EQ(c.allQuest, user->allQuest);
     }
 }
 
@@ -88,7 +107,7 @@
     user->bomb = gGameTuning.achieve.thresholds[TGameTuning::kBomb];
     OpenClassic("quest", "easy");
     Frames(3);
-    EXPECT_EQ(0, Shown(7));
+    EXPECT_EQ(Labels({}), PopUps());
     // Reached during the level: one pop-up, in the order of the table.
     user->wild = gGameTuning.achieve.thresholds[TGameTuning::kWild];
     user->sidewinder = gGameTuning.achieve.thresholds[TGameTuning::kSidewinder];
@@ -96,26 +115,47 @@
     user->combo25 = 1;
     user->catUnlocked = 1;
     Frame();
-    const CallLog& log = screen->log;
     // The five pop-ups reached in one frame come in table order, 3, 9, 10, 11 then 19, and each
-    // shows only once over the following frames.
-    const int three = log.Find("ShowAchievement Achieve Game 3");
-    const int nine = log.Find("ShowAchievement Achieve Game 9");
-    const int ten = log.Find("ShowAchievement Achieve Game 10");
-    const int eleven = log.Find("ShowAchievement Achieve Game 11");
-    const int nineteen = log.Find("ShowAchievement Achieve Game 19");
-    ASSERT_GE(three, 0);
-    EXPECT_LT(three, nine);
-    EXPECT_LT(nine, ten);
-    EXPECT_LT(ten, eleven);
-    EXPECT_LT(eleven, nineteen);
+    // shows only once over the following frames. The texts are spelled out to pin the labels too.
+    const std::vector<std::string> shown = {"Achieve Game 3", "Achieve Game 9", "Achieve Game 10",
+                                            "Achieve Game 11", "Achieve Game 19"};
+    EXPECT_EQ(shown, PopUps());
     Frames(3);
-    EXPECT_EQ(1, Shown(9));
-    EXPECT_EQ(1, Shown(19));
+    EXPECT_EQ(shown, PopUps());
     // A counter one short stays quiet.
     user->freeze = gGameTuning.achieve.thresholds[TGameTuning::kFreeze] - 1;
     Frames(2);
-    EXPECT_EQ(0, Shown(8));
+    EXPECT_EQ(shown, PopUps());
+}
+
+TEST_F(AchievementsTest, EachCounterEarnsItsOwnPopUpAtItsThreshold) {
+    const struct {
+        int number;
+        TGameTuning::Achievement threshold;
+        void (*set)(dtUserState&, int);
+    } counters[] = {
+        {7, TGameTuning::kBomb, [](dtUserState& u, int n) { u.bomb = n; }},
+        {8, TGameTuning::kFreeze, [](dtUserState& u, int n) { u.freeze = n; }},
+        {9, TGameTuning::kWild, [](dtUserState& u, int n) { u.wild = n; }},
+        {10, TGameTuning::kSidewinder, [](dtUserState& u, int n) { u.sidewinder = n; }},
+        {11, TGameTuning::kShowtime, [](dtUserState& u, int n) { u.showtime = n; }},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.number);
+        const int threshold = gGameTuning.achieve.thresholds[c.threshold];
+        // The counters of the earlier rounds stay at their thresholds, so the empty list also says
+        // that a new level does not show them again.
+        c.set(*user, threshold - 1);
+        screen->log.calls.clear();
+        OpenClassic("quest", "easy");
+        Frames(2);
+        EXPECT_EQ(Labels({}), PopUps());
+        c.set(*user, threshold);
+        Frame();
+        EXPECT_EQ(Labels({c.number}), PopUps());
+        Frames(3);
+        EXPECT_EQ(Labels({c.number}), PopUps());
+    }
 }
 
 TEST_F(AchievementsTest, TheScoreAchievementIsAQuestOne) {
@@ -124,17 +164,17 @@
     // A quick game shows no score pop-up even above the threshold.
     screen->bottom->score = threshold + 1;
     Frames(3);
-    EXPECT_EQ(0, Shown(6));
+    EXPECT_EQ(Labels({}), PopUps());
 
     screen->bottom->score = 0;
     user->scoreAchieved = 0;
     OpenClassic("quest", "easy");
     screen->bottom->score = threshold;
     Frames(2);
-    EXPECT_EQ(0, Shown(6)); // strictly above
+    EXPECT_EQ(Labels({}), PopUps()); // strictly above
     screen->bottom->score = threshold + 1;
     Frames(2);
-    EXPECT_EQ(1, Shown(6));
+    EXPECT_EQ(Labels({6}), PopUps());
     EXPECT_EQ(1, user->scoreAchieved);
 }
 
@@ -148,7 +188,10 @@
     // dogUnlocked, set only after the end, still shows achievement 20 on the next frame.
     user->dogUnlocked = 1;
     Frame();
-    EXPECT_EQ(1, Shown(20));
+    EXPECT_EQ(Labels({20}), PopUps());
+    // It is not repeated while the ended level goes on.
+    Frames(3);
+    EXPECT_EQ(Labels({20}), PopUps());
 }
 
 } // namespace
